The shaft of a spin arrow is an open tube, so its tail end, at the atom's centre, has no surface. Where the atom does not cover that point, for example when it is drawn as a wire sphere, the viewer looks through the open end at the inside of the shaft, and the arrow reads as a pipe instead of a solid body. Spin arrows should have a flat, correctly lit tail that meets the shaft without gaps, also when they are drawn from the compiled atom list. Bond cylinders and the cone shape stay as they are.

drawSolidSpin builds an arrow from two shared shapes. It scales by rc, rc and L and calls cylinder_list for the shaft, then moves by L along z and calls cone_list for the head. The cylinder is an open tube without end caps, and its normals are purely radial. The head brings its own base disk, so the underside of the cone is closed, but nothing covers the shaft at z = 0. That end is the tail of the arrow.

A solid atom sphere probably hides the gap, because the arrow starts at the current origin, which should be the atom's centre. The atom builder also has a style that calls wire_sphere_list instead of solid_sphere_list, and there the tail can be seen through the mesh. From behind, the eye then meets the inner wall of the tube, whose normals point outwards, so the lighting there is probably wrong as well. A closed end solves both problems.

The obvious alternative is to cap the cylinder inside emit_cylinder. I reject it because the same shape serves the bonds through cylinder_list, and emit_cylinder is also declared for the picking pass. Every bond would then carry extra triangles at its ends, although the need lies only with the arrow. Leaving the cylinder open and letting drawSolidSpin add its own cap keeps the cost where the benefit is.

The cap itself already exists in another place. The last loop of emit_cone emits a unit disk at z = 0 with normal (0, 0, -1), wound counter-clockwise when seen from below. That is exactly the surface the shaft needs at its tail. I therefore move this loop into a helper, disk_triangles, which expects GL_TRIANGLES to be open already. emit_cone calls it at the same point, before its glEnd, so the cone gets the same vertices in the same order as today. A small emit_disk wraps the helper in its own glBegin and glEnd for use as a separate list.

The disk becomes one more geometry kind, DISK, placed at the end of the enumeration so that the existing kinds keep their values. A disk has no stacks, so I always ask for it with a stack count of 1. Otherwise two requests with equal slices but different stacks would probably lead to two identical lists, since the stack count is an argument of geometry_list.

The place that is easiest to forget is prepare_glyph_lists. Its comment warns that a list missed there comes back as 0 during compilation and that its part of the glyph is then silently absent. Had I added only the call in drawSolidSpin, the tail could stay open when the atom list is compiled, without any message. So prepare_glyph_lists asks for DISK with the atom slices and one stack, which are the same arguments that drawSolidSpin uses. The comment there must name the disk next to the cylinder and the cone, because it states which tessellations have to agree.

Take an arrow with rc = 0.06 and L = 0.8, drawn with 20 slices. Under the present lines the shaft is a tube of radius 0.06 from z = 0 to z = 0.8, and at z = 0 there is only its rim. With the new call, 20 triangles fan out from (0, 0, 0) to that rim and fill the circle. The scaling by L does not move them, because all their z values are 0. The head still starts at z = 0.8, since the disk is drawn inside the same glPushMatrix and glPopMatrix pair as the shaft and does not touch the matrix.

The winding is worth checking by hand. With 4 slices the first triangle is (0, 0, 0), (0, 1, 0), (1, 0, 0), apart from rounding. The cross product of its two edges from the centre is (0, 0, -1), which agrees with the normal given. The tail therefore faces away from the head. For an arrow turned to any other direction, the cap should turn with the shaft, because both are drawn under the same matrix. The cap uses the slice count of the shaft and steps its angles as kTwoPi * j / slices. The cylinder most likely steps its angles in the same way, and then the two rims share their corner points and leave no crack.

The disk list contains GL_TRIANGLES only. This matters because the list builders promise one primitive type per nested list, so that picking and feedback capture work. The cap also lies within the circle that the rim of the shaft already spans, so the arrow does not grow in any direction.

A test should capture an arrow along +z in feedback mode and expect triangles at the tail whose corners lie at the origin and on the circle of radius rc. It should do this once in immediate mode and once through the compiled atom list, because the second case is the one that depends on prepare_glyph_lists. A further check should confirm that the cone still gives the same triangles, as its base now comes from the shared helper.

@@ -71,7 +71,7 @@
 
 // ------------------------------------------------------------ geometry lists
 
-enum geometry_kind { SOLID_SPHERE, WIRE_SPHERE, DOT_SPHERE, CYLINDER, CONE, BAND_SPHERE, UPPER_HALF, LOWER_HALF, ELLIPSES };
+enum geometry_kind { SOLID_SPHERE, WIRE_SPHERE, DOT_SPHERE, CYLINDER, CONE, BAND_SPHERE, UPPER_HALF, LOWER_HALF, ELLIPSES, DISK };
 
 // Keyed by kind, slices, stacks and GLUT window. The window is part of the key because a list
 // number means nothing in another window's context.
@@ -209,6 +209,30 @@
     glEnd();
 }
 
+// Triangles of the unit disk at z = 0, facing -z: the base of the cone and the tail of the spin
+// arrow. The caller has GL_TRIANGLES open.
+void disk_triangles(int slices)
+{
+    for (int j = 0; j < slices; ++j) {
+        double t0 = kTwoPi * j / slices, t1 = kTwoPi * (j + 1) / slices;
+        glNormal3f(0, 0, -1);
+        glVertex3f(0, 0, 0);
+        // The later angle comes first, so that the disk winds counter-clockwise when seen from
+        // below, in agreement with its normal.
+        glVertex3f(float(std::cos(t1)), float(std::sin(t1)), 0);
+        glVertex3f(float(std::cos(t0)), float(std::sin(t0)), 0);
+    }
+}
+
+// The disk as a shape of its own. It has no stacks; ask for its list with a stack count of 1, so
+// that each slice count has a single list.
+void emit_disk(int slices)
+{
+    glBegin(GL_TRIANGLES);
+    disk_triangles(slices);
+    glEnd();
+}
+
 // For the band kinds the two counts change roles: slices is the number of latitude bands from pole
 // to pole and stacks the number of segments around. An odd count loses a band: 7 slices give half
 // = 3, so six bands.
@@ -236,6 +260,7 @@
         break;
     }
     case ELLIPSES: emit_ellipses(slices, stacks); break;
+    case DISK: emit_disk(slices); break;
     }
 }
 
@@ -311,8 +336,9 @@
     glEnd();
 }
 
-// An open tube without end caps. Normals are purely radial, and stacks only divides the length,
-// for example at z = 0, 0.5 and 1 for two stacks.
+// An open tube without end caps; drawSolidSpin closes the tail of its shaft with a separate disk.
+// Normals are purely radial, and stacks only divides the length, for example at z = 0, 0.5 and 1
+// for two stacks.
 void emit_cylinder(int slices, int stacks)
 {
     slices = clamp_tess(slices, 3);
@@ -361,15 +387,7 @@
             }
         }
     // base disk, facing -z
-    for (int j = 0; j < slices; ++j) {
-        double t0 = kTwoPi * j / slices, t1 = kTwoPi * (j + 1) / slices;
-        glNormal3f(0, 0, -1);
-        glVertex3f(0, 0, 0);
-        // The later angle comes first, so that the disk winds counter-clockwise when seen from
-        // below, in agreement with its normal.
-        glVertex3f(float(std::cos(t1)), float(std::sin(t1)), 0);
-        glVertex3f(float(std::cos(t0)), float(std::sin(t0)), 0);
-    }
+    disk_triangles(slices);
     glEnd();
 }
 
@@ -380,12 +398,13 @@
 unsigned dot_sphere_list(int slices, int stacks) { return geometry_list(DOT_SPHERE, slices, stacks < 2 ? 2 : stacks); }
 
 // The tessellations here must match those the drawing functions ask for: doubled for dot spheres,
-// and cylinder and cone at the atom values for spin arrows. A list missed here comes back as 0
-// during compilation, and its part of the glyph is silently absent.
+// and cylinder, cone and disk at the atom values for spin arrows, the disk with one stack. A list
+// missed here comes back as 0 during compilation, and its part of the glyph is silently absent.
 void prepare_glyph_lists(int slices, int stacks, int bond_slices, int bond_stacks)
 {
     for (int kind : {SOLID_SPHERE, BAND_SPHERE, UPPER_HALF, LOWER_HALF, ELLIPSES, CYLINDER, CONE})
         geometry_list(kind, slices, stacks);
+    geometry_list(DISK, slices, 1);  // tail of the spin arrows
     wire_sphere_list(slices, stacks);
     dot_sphere_list(2 * slices, 2 * stacks);
     cylinder_list(bond_slices, bond_stacks);
@@ -625,6 +644,9 @@
     glPushMatrix();
     glScalef(rc, rc, L);
     glCallList(cylinder_list(slices, stacks));
+    // The tube is open, so a disk with the same slices closes it at the tail. The other end is
+    // covered by the base of the head.
+    glCallList(geometry_list(DISK, slices, 1));
     glPopMatrix();
     glTranslatef(0.0f, 0.0f, L);
     glScalef(2.0f * rc, 2.0f * rc, 0.3f * L);
